ParseInteger and ParseReal each step through their text with a raw index and check the bounds by hand at every look. The rule for an optional sign is written twice, and ParseReal spells out the same digit loop three times. That makes the grammar hard to read, and a forgotten bounds check is easy to introduce. The walking over the text should live in one place that cannot run past the end, so that both parsers read like the grammar they accept. Accepted texts, values and error positions must stay exactly as they are.

ParseInteger and ParseReal share the start of a number through SkipBlanksAndSign, but after that each of them carries a bare index i and the length n. Every look at a character is then a pair: a comparison of i with n, and an access to text[i]. The scanning part of ParseReal has six conditions of the form i < n && something, plus the final i < n test for trailing characters. None of them is wrong today, but each is a place where a later change to the grammar can go wrong.

The repetition is the other half of the problem. The digit loop appears three times in ParseReal, for the digits before the point, after the point and in the exponent. The optional sign is handled in SkipBlanksAndSign and again in the exponent through IsSign. HexPrefixLength takes the index, looks ahead with its own bounds tests and returns a length, which ParseInteger then has to add to i itself. What the parsers accept is simple, but a reader has to reconstruct it from index arithmetic.

I want one small type that owns the text and the current index, and whose steps are all safe at the end of the text. I call it NumberScanner and keep it in the anonymous namespace, because nothing outside needs it. Its main step is Accept, which takes a set of characters, steps over the next one if it is in the set, and tells whether it did. With that, the optional point is Accept("."), the exponent letter is Accept("Ee"), and the exponent's sign is Accept("+-") with the result ignored.

The smaller alternative is a pair of free functions that take the text and a size_t& index, in the manner of SkipBlanksAndSign. That would remove the repeated loops, but the index would still be an ordinary variable that a parser can increment on its own, so the bounds checks would remain everybody's business. Holding the index privately in a class is what makes the guarantee hold, and the cost is a handful of short member functions.

Another alternative is to move each grammar into its own function that returns an optional value, and to leave only the assignment of value and errorPos to the public functions. I like the shape, but it moves both bodies wholesale and makes it much harder to check that nothing changes. The early returns with errorPos work well enough, so I keep them and replace only the way the position is obtained.

Error positions are the part of the contract that I must not disturb. PositionOf converts an index into a position that counts from 1, and I keep using it with scanner.Index(). This works because a step that does not apply leaves the index alone: after a failed step the scanner still stands on the character that cannot be used, or at the end of the text, exactly where i stands today.

The integer loop needs one extra care. Today the index is still on the offending digit when magnitude exceeds limit, because the increment happens in the loop header. For that reason I do not give the scanner a function that reads a digit and steps over it at once. PeekDigit only looks, and Advance steps in the loop header. For "2147483648" the limit is 2147483647, the tenth digit makes the magnitude too large, and errorPos is 10 both with the present loop and with the new one.

Signs need the same attention. SkipBlanksAndSign takes at most one sign, so "+-5" fails at position 2. In the scanner, AcceptBlanksAndSign returns true as soon as it has stepped over a minus, and otherwise accepts one optional plus. A second sign is therefore never consumed in either order, and a blank after the sign is still not skipped. The function returns whether the number is negative, which also lets negative become const in both parsers.

The hexadecimal prefix has two forms: the single characters "$", "x" and "X", and the pairs "0x" and "0X". The single ones fit Accept("$xX"). The pair needs a look at two characters before anything is consumed, because a "0" without an "x" behind it is an ordinary decimal digit. I take substr(index_, 2) and compare it with both spellings. Near the end substr simply yields a shorter view, so the separate i + 1 bounds test disappears. For "0x" alone, the prefix is consumed, the scanner is at the end, and errorPos is 3, as it is today.

A real with a broken exponent is a good example to follow through. For "12.5E", the present lines set mantissaEnd to 4, step over the letter, find no exponent digit and report PositionOf(5), which is 6. With the scanner, AcceptDigits returns 2, the point is accepted, one more digit makes 3, mantissaEnd is again 4, Accept("Ee") succeeds, and AcceptDigits returns 0 with the index at 5. The result is 6 again.

A lone "." checks the mantissa rule. Today the point is stepped over, digits stays 0 and the position is 2. In the new lines Accept(".") consumes the point, the second AcceptDigits adds 0, and the report is also 2. For "1,25" the comma is neither a point nor an exponent letter, so the final AtEnd test reports position 2, as the final i < n test does now.

The conversion itself stays with from_chars. Only the construction of number has to change, because n no longer exists in ParseReal. Taking a view of text and calling substr(numberStart) gives the same characters, since numberStart is an index that the scanner has already reached and so cannot lie beyond the end. I keep numberStart and mantissaEnd as plain size_t indices under their present names, so the range handling that follows should need no change. NumberScanner keeps only a view of the text, which is safe because the caller's string outlives the call.

IsSign has no user left once the scanner handles both signs, and an unused function in an anonymous namespace gives a compiler warning, so it goes. The same holds for SkipBlanksAndSign and HexPrefixLength. DigitValue stays and gets a second role: PeekDigit wraps it and returns -1 at the end of the text too, so AcceptDigits can be a plain loop over PeekDigit(10).

Callers see no difference, which matters because library/angles.cpp and library/input.cpp rely on both the value and errorPos, and the tests in tests/library/test_numbertext.cpp compare error positions. A test for this work should pin the positions at the borders: an empty text, a sign alone, "0x", ".", "12.5E", "12.5E+", a double sign, and the digit at which an integer leaves its range. The fuzz target that feeds arbitrary text to both parsers also remains a fitting check that no step reads past the end.

@@ -42,11 +42,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-bool IsSign(char c)
-{
-    return c == '+' || c == '-';
 }
 
 // Value of c as a digit of the base (10 or 16), or -1.
@@ -61,30 +56,66 @@
     return -1;
 }
 
-// The start every number shares: leading blanks, then at most one sign. Returns the index of
-// the first character after them.
-size_t SkipBlanksAndSign(const std::string& text, bool& negative)
-{
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    negative = false;
-    if (i < text.size() && IsSign(text[i])) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
-}
-
-// Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at text[i], or 0.
-size_t HexPrefixLength(const std::string& text, size_t i)
-{
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
-        return 1;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return 2;
-    return 0;
-}
+// Walks through the text of a number from left to right. No step goes beyond the end, and a
+// step that does not apply leaves the index on the character that stopped it.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    size_t Index() const { return index_; }
+    bool AtEnd() const { return index_ == text_.size(); }
+
+    // Value of the next character as a digit of the base (10 or 16), or -1; -1 at the end.
+    int PeekDigit(unsigned base) const { return AtEnd() ? -1 : DigitValue(text_[index_], base); }
+
+    // Steps over the next character, whatever it is.
+    void Advance() { index_ += AtEnd() ? 0 : 1; }
+
+    // Steps over the next character if the set contains it; tells whether it did.
+    bool Accept(std::string_view set)
+    {
+        if (AtEnd() || set.find(text_[index_]) == std::string_view::npos)
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // The start every number shares: leading blanks, then at most one sign. True for a minus.
+    bool AcceptBlanksAndSign()
+    {
+        while (Accept(" "))
+            continue;
+        if (Accept("-"))
+            return true;
+        Accept("+");
+        return false;
+    }
+
+    // Steps over a hexadecimal prefix ("$", "x", "X", "0x", "0X"); tells whether there was one.
+    bool AcceptHexPrefix()
+    {
+        if (Accept("$xX"))
+            return true;
+        const std::string_view pair = text_.substr(index_, 2);
+        if (pair != "0x" && pair != "0X")
+            return false;
+        index_ += 2;
+        return true;
+    }
+
+    // Steps over a run of decimal digits and returns how many there were.
+    size_t AcceptDigits()
+    {
+        const size_t start = index_;
+        while (PeekDigit(10) >= 0)
+            ++index_;
+        return index_ - start;
+    }
+
+private:
+    std::string_view text_;
+    size_t index_ = 0;
+};
 
 // Error positions count from 1.
 int PositionOf(size_t index)
@@ -141,14 +172,11 @@
 void ParseInteger(const std::string& text, int32_t& value, int& errorPos)
 {
     value = 0;
-    const size_t n = text.size();
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    const size_t prefix = HexPrefixLength(text, i);
-    const bool hex = prefix > 0;
-    i += prefix;
-    if (i == n) {
-        errorPos = PositionOf(n);   // the text ends where a digit is required
+    NumberScanner scanner(text);
+    const bool negative = scanner.AcceptBlanksAndSign();
+    const bool hex = scanner.AcceptHexPrefix();
+    if (scanner.AtEnd()) {
+        errorPos = PositionOf(scanner.Index());   // the text ends where a digit is required
         return;
     }
 
@@ -156,15 +184,15 @@
     const unsigned base = hex ? 16 : 10;
     const uint64_t limit = hex ? 0xFFFF'FFFFu : (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (; !scanner.AtEnd(); scanner.Advance()) {
+        const int digit = scanner.PeekDigit(base);
         if (digit < 0) {
-            errorPos = PositionOf(i);
+            errorPos = PositionOf(scanner.Index());
             return;
         }
         magnitude = magnitude * base + static_cast<unsigned>(digit);
         if (magnitude > limit) {
-            errorPos = PositionOf(i);
+            errorPos = PositionOf(scanner.Index());
             return;
         }
     }
@@ -178,43 +206,33 @@
 void ParseReal(const std::string& text, Real& value, int& errorPos)
 {
     value = 0;
-    const size_t n = text.size();
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-
-    const size_t numberStart = i;
-    size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
-    }
+    NumberScanner scanner(text);
+    const bool negative = scanner.AcceptBlanksAndSign();
+
+    const size_t numberStart = scanner.Index();
+    size_t digits = scanner.AcceptDigits();
+    if (scanner.Accept("."))
+        digits += scanner.AcceptDigits();
     if (digits == 0) {
-        errorPos = PositionOf(i);
-        return;
-    }
-
-    const size_t mantissaEnd = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && IsSign(text[i]))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0) {
-            errorPos = PositionOf(i);
-            return;
-        }
-    }
-    if (i < n) {
-        errorPos = PositionOf(i);
+        errorPos = PositionOf(scanner.Index());
+        return;
+    }
+
+    const size_t mantissaEnd = scanner.Index();
+    if (scanner.Accept("Ee")) {
+        scanner.Accept("+-");
+        if (scanner.AcceptDigits() == 0) {
+            errorPos = PositionOf(scanner.Index());
+            return;
+        }
+    }
+    if (!scanner.AtEnd()) {
+        errorPos = PositionOf(scanner.Index());
         return;
     }
 
     // The grammar is checked; from_chars converts correctly rounded and ignores the locale.
-    const std::string_view number(text.data() + numberStart, n - numberStart);
+    const std::string_view number = std::string_view(text).substr(numberStart);
     Real magnitude = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
